When a document breaks several requirements at once, AsXML refuses it naming only the first one. Someone who leaves out the number, the type and the content has to correct one field, send again and meet the next refusal, up to six times. A refused document should report all its failed requirements together, in the order they are checked today and separated by "; ", still as a single ECampoMensagem raised before anything is written. A document with one failure should keep exactly today's text, and a valid document should produce the same XML.

AsXML makes six checks before it touches FXML: the document number, the nature of the guide, the format, the type, the Base64 content and the reference item. Each check raises on its own, so the first failure ends the function and the later ones never run. That is safe for the output, because nothing has been written yet, but it tells the user very little. The fields are independent of each other, so a wrong number says nothing about whether the type or the content is right.

Take a document with a blank Numero, valid codes and content, and a Sequencial of 10000. Today Exigencias::Texto raises for the number, with a text that is probably "falta o número do documento", and the reference item is not mentioned. Once the number is filled in, the next attempt fails with "o item de referência 10000 não tem de 1 a 4 dígitos". With the new code the first attempt gives both reasons in one text: "falta o número do documento; o item de referência 10000 não tem de 1 a 4 dígitos". If only Sequencial is wrong, the text is that second sentence alone, exactly as it is now.

I collect the reasons in a small class local to this file. Its Verificar runs one check, catches ECampoMensagem and keeps its Motivo; its Recusar raises a single ECampoMensagem with the reasons joined, or does nothing when there are none. The alternative is to test the conditions here and build the messages by hand, but that would duplicate the rules and wording that Exigencias already owns, and the two could drift apart. Changing Exigencias to return texts instead of raising is also possible, but other request writers rely on those functions, and this need belongs to the documents message alone.

Only ECampoMensagem is caught. It is the type that carries a Motivo about one field, and it is what AsXML promises to raise for a bad value. Any other exception, including a plain EVelmorante, is not about a field in that sense and should still leave AsXML immediately, so Verificar lets it through. The exception raised at the end has the same type as before, so the message object that asks for the text and names the request can go on handling it the same way. I expect it to use Motivo as a fragment of a sentence, which is why I join with "; " and add no heading or final full stop.

The order of the checks stays as it is, so the reason that is reported alone today comes first in the joined text. The range check on Sequencial is written inline rather than through Exigencias, so it has to go through Verificar too; otherwise its throw would discard the reasons already collected. Its bounds do not change: 0 still passes, as do 1 to 9999, and 10000 or a negative number is refused. Recusar has to come before FXML.Clear, so that a refused document still raises before the first tag.

The cost is small. A valid document already goes through all six checks, so it gains only the wrapping. A refused document now also has its content scanned when an earlier field fails, which is acceptable because that scan is what finds the second problem. The comment at the top of the file should say that the failures are reported together, since a reader would otherwise assume that the first one ends the checking.

A test should pin down three things. A document with several bad fields raises one ECampoMensagem whose Motivo holds each reason in check order, separated by "; ". A document with a single bad field keeps its present text with no separator, which is worth checking for Sequencial at 10000 and at -1. A valid document gives the same XML as before. Existing tests that break one field at a time should be unaffected; one that compares the whole text for an entirely blank document would see the longer message, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks a document and writes it together with the numbers of the batch, protocol and guides it
  * refers to. The checks all precede the first tag, so a refused document raises before any of it
- * is written. One class serves every version, so the factory doesn't look at FVersao.
+ * is written; they all run, and one exception carries the reasons of those that failed. One class
+ * serves every version, so the factory doesn't look at FVersao.
  */
 #include "tiss/writers/uDocumentoXmlWriter.h"
 
 #include "tiss/writers/uExigenciasXmlWriter.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,29 @@
     for (int c = 1; c <= maximo; ++c) codigos << c;
     return codigos;
 }
+
+// Gathers the reasons of the checks that fail, so the user corrects them all at once.
+class TPendencias {
+public:
+    // Runs one check and keeps its reason; an exception of any other type goes through.
+    template <typename TChecagem>
+    void Verificar(TChecagem aChecagem)
+    {
+        try {
+            aChecagem();
+        } catch (const ECampoMensagem &e) {
+            FMotivos << e.Motivo;
+        }
+    }
+    // Raises the reasons in the order of the checks; a single one keeps its own text.
+    void Recusar() const
+    {
+        if (!FMotivos.isEmpty()) throw ECampoMensagem(FMotivos.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList FMotivos;
+};
 
 // The schema's lists: dm_tipoGuia, dm_formatoDocumento and dm_tipoDocumento.
 constexpr int kNaturezaGuiaMaxima = 3;
@@ -30,15 +56,19 @@
 QString TAbstractDocumentoXmlWriter::AsXML()
 {
     const uDocumento::TDocumento &d = M();
-    Exigencias::Texto(d.Numero, QStringLiteral("o número do documento"));
-    Exigencias::Codigo(d.TipoGuia, ate(kNaturezaGuiaMaxima), QStringLiteral("a natureza da guia"));
-    Exigencias::Codigo(d.Formato, ate(kFormatoMaximo), QStringLiteral("o formato do documento"));
-    Exigencias::Codigo(d.Tipo, ate(kTipoMaximo), QStringLiteral("o tipo do documento"));
+    TPendencias p;
+    p.Verificar([&] { Exigencias::Texto(d.Numero, QStringLiteral("o número do documento")); });
+    p.Verificar([&] { Exigencias::Codigo(d.TipoGuia, ate(kNaturezaGuiaMaxima), QStringLiteral("a natureza da guia")); });
+    p.Verificar([&] { Exigencias::Codigo(d.Formato, ate(kFormatoMaximo), QStringLiteral("o formato do documento")); });
+    p.Verificar([&] { Exigencias::Codigo(d.Tipo, ate(kTipoMaximo), QStringLiteral("o tipo do documento")); });
     // libxml2 lets text outside the alphabet through base64Binary.
-    Exigencias::Base64(d.Conteudo, QStringLiteral("o conteúdo do documento"));
-    // 0 passes as well as 1 to 9999; 10000 and negative numbers raise.
-    if (d.Sequencial < 0 || d.Sequencial > kSequencialMaximo)
-        throw ECampoMensagem(QStringLiteral("o item de referência %1 não tem de 1 a 4 dígitos").arg(d.Sequencial));
+    p.Verificar([&] { Exigencias::Base64(d.Conteudo, QStringLiteral("o conteúdo do documento")); });
+    // 0 passes as well as 1 to 9999; 10000 and negative numbers are refused.
+    p.Verificar([&] {
+        if (d.Sequencial < 0 || d.Sequencial > kSequencialMaximo)
+            throw ECampoMensagem(QStringLiteral("o item de referência %1 não tem de 1 a 4 dígitos").arg(d.Sequencial));
+    });
+    p.Recusar();
 
     FXML.Clear();
     FXML.TagValue(QStringLiteral("ans:numeroLote"), d.NumeroLote, false);
